The font tables end with a degree sign, the unit of the gradation bar's labels, but the tests hardly treat it as a character. They never read a label text the way it is stored, as UTF-8 where that sign takes two bytes, and never say that the sign must be drawable. A failure about its glyph is also reported as an unprintable control character. Please cover reading such texts, including what happens with bytes the fonts have no glyph for, check the sign's glyph in both fonts, and have those failures name it.

Each font has 96 glyphs: printable ASCII from the space onwards, and then the degree sign at `DEGREE_GLYPH`, which is entry 95. That last entry breaks the simple rule that entry k is character 32 + k, because U+00B0 is not 127. Label texts hold it as UTF-8, so it takes two bytes there, while every other character the fonts know takes one.

The places I touch still assume the simple rule. The glyph record test runs k up to `GLYPH_COUNT` and traces with `char(32 + k)`, and the margin test prints the same expression when a ring texel is not empty. For k = 33 this gives 'A', which is useful. For k = 95 it gives `char(127)`, the DEL control character, so a failure in the degree sign's box shows up as an unprintable byte.

The bigger gap is in reading the text. `glyph_for` takes a single `char`, so it cannot express the degree sign at all. The program has `glyph_entry` for that purpose: it takes a `std::string_view` and a position, returns the entry and moves the position past the character. An error in that movement would probably damage a label in a way that no check on single characters can notice.

The test that the program's texts are drawable has the same limit. Its comment promises that every character the program draws has ink, yet the loop above `int pen = 15` works on one `char` named `c`, as its comparison with '.' and '-' shows. A two-byte sign cannot pass through that loop.

I start with two small helpers next to `expand`. `glyph_name` returns "degree sign" for `DEGREE_GLYPH` and the one-character string otherwise, so the special case sits in one place and both failure messages use it. With it, k = 33 still prints A, and k = 95 prints readable words. The alternative of printing the bare index would work for every entry, but it would make the ordinary failures harder to read.

`entries_of` walks a whole text with `glyph_entry` and collects the entries. Since the loop depends on the function under test to move forward, a position that stands still would hang the test run. The helper therefore reports a failure and stops when the position does not advance or when it goes beyond the end of the text. That check also holds for each text walked later, without being repeated in every test.

Each text then has a plain expected list. "45.0" followed by the two bytes of the degree sign must give 20, 21, 14, 16 and 95. If the walk moved only one byte past the sign, the stray 0xB0 would add a sixth entry, and the comparison would fail. A text with a sign in the middle, followed by a space and "-45" with a second sign, proves that the walk lands on the right byte afterwards. Two signs in a row cover the case where one two-byte character directly follows another.

I also check the position directly, not only through the walk. For every code from 32 to 126, a one-character text must give entry code - 32 and leave the position at 1, and the record must be the same one that `glyph_for` returns. For "45" plus the sign, starting at position 2, the result must be 95 and the position must become 4. Starting in the middle matters, because a function that looked only at the front of the text would pass checks that begin at 0.

The header's contract also says that anything else gives the space, entry 0. The interesting inputs are near misses of the sequence 0xC2 0xB0: the same lead byte with 0xB1, the lead byte 0xC3 with the same second byte, and each of the two bytes alone. A newline covers the ASCII side. For the lead byte alone I use a view of length 1 over the full two-byte literal. If the function looked past the end of the view, it would find 0xB0 and answer 95, so this case catches a bounds mistake that an ordinary literal would hide.

I do not pin how many bytes an unknown character consumes. The contract does not settle whether 0xC2 0xB1 counts as one character or as two stray bytes, and either reading gives only spaces. The test therefore compares the entries with a list of zeros of the same length, and `entries_of` still requires progress. Demanding exactly one or two steps would fix a detail that nothing here promises.

For the glyph itself, a nonzero width is too weak a condition. A face that lacks a character usually supplies a tall placeholder box, and that box has width and ink as well. A real degree sign is small and raised, so I compare it with '0' in the same font: its bottom must lie above the digit's bottom, and its height must be smaller. Since y runs downwards, "above" means a smaller `quad_bottom`. I express both conditions relative to the digit because the two fonts have different sizes, and fixed pixel counts would need to be different for each of them. I also count nonzero texels inside the box, so a box with correct metrics over an empty part of the atlas fails too.

The order of glyphs is defined twice, once in the baker's `glyph_codepoint` and once in the program's constants. I add a check that the counts agree, that the degree sign is the last entry, that entries before it map to 32 + k, and that the last one maps to 0xB0. This needs no font file, so it runs even on a machine where a bake is not possible. If someone later adds a glyph on only one side, this test names the disagreement directly.

In the drawable test I add a walk over "-45.0" with the sign and require each entry to have a positive width in font A, which draws the gradation bar's labels. This makes the existing comment cover the unit as well. The product text checks that begin at `int pen = 15` stay as they are, because they concern font B and contain only ASCII characters.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB0" directly followed by a digit or a letter from A to F would be read as a larger number. In my texts the sign is followed by the end of the string, a space or another escape, so none of them runs into this. Writing the bytes as escapes also makes the tests independent of the encoding the compiler assumes for the source. The only new include is `<string_view>`, since the helper and the case table name that type themselves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,26 @@
     std::vector<std::uint8_t> atlas(std::size_t(width) * height, 0xAA);
     kelto::expand_atlas(words.data(), words.size(), width, height, atlas.data());
     return atlas;
+}
+
+// What a failure calls glyph k: its character, or words for the degree sign after them.
+std::string glyph_name(int k) {
+    return k == kelto::DEGREE_GLYPH ? "degree sign" : std::string(1, char(kelto::FIRST_GLYPH_CODE + k));
+}
+
+// The glyph entries of a whole text, one glyph_entry call after the other. A call that does not
+// move on, or moves past the end, is a failure and ends the walk.
+std::vector<int> entries_of(std::string_view text) {
+    std::vector<int> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        entries.push_back(kelto::glyph_entry(text, at));
+        if (at <= before || at > text.size()) {
+            ADD_FAILURE() << "glyph_entry moved from " << before << " to " << at;
+            break;
+        }
+    }
+    return entries;
 }
 
 TEST(FontBake, ExpansionOfAFreshBakeReproducesTheBakersCoverage) {
@@ -72,6 +93,14 @@
     }
 }
 
+TEST(FontBake, BakerAndProgramAgreeOnTheGlyphOrder) {
+    ASSERT_EQ(kelto::bake::GLYPHS, kelto::GLYPH_COUNT);
+    ASSERT_EQ(kelto::DEGREE_GLYPH, kelto::GLYPH_COUNT - 1);
+    for (int k = 0; k < kelto::DEGREE_GLYPH; ++k)
+        EXPECT_EQ(kelto::bake::glyph_codepoint(k), kelto::FIRST_GLYPH_CODE + k);
+    EXPECT_EQ(kelto::bake::glyph_codepoint(kelto::DEGREE_GLYPH), 0xB0);
+}
+
 TEST(FontBake, QuantisesToTheNearestStoredLevel) {
     const int levels[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
     for (int c = 0; c < 256; ++c) {
@@ -174,7 +203,7 @@
                 for (int x = d.s[k] - 1; x <= d.s[k] + d.w[k]; ++x) {
                     const bool ring = y == d.t[k] - 1 || y == d.t[k] + d.h[k] || x == d.s[k] - 1 || x == d.s[k] + d.w[k];
                     if (ring) {
-                        EXPECT_EQ(font.atlas[std::size_t(y) * font.width + x], 0) << char(32 + k);
+                        EXPECT_EQ(font.atlas[std::size_t(y) * font.width + x], 0) << glyph_name(k);
                     }
                 }
         }
@@ -189,7 +218,7 @@
         const ExpandedFont font = f.expand();
         for (int k = 0; k < kelto::GLYPH_COUNT; ++k) {
             const kelto::GlyphRecord& g = font.glyphs[k];
-            SCOPED_TRACE(char(32 + k));
+            SCOPED_TRACE(glyph_name(k));
             EXPECT_NEAR((g.tex_right - g.tex_left) * font.width, float(g.quad_right - g.quad_left), 1e-4);
             EXPECT_NEAR((g.tex_bottom - g.tex_top) * font.height, float(g.quad_bottom - g.quad_top), 1e-4);
             EXPECT_NEAR((g.tex_left - g.tex_left_padded) * font.width, 0.5f, 1e-4);
@@ -213,6 +242,68 @@
     EXPECT_GT(font.glyphs[0].advance_px, 0);
 }
 
+// Label texts are UTF-8: an ASCII character is one byte, the degree sign two, and reading
+// either must leave the position on the character after it.
+TEST(FontTables, GlyphEntryWalksALabelCharacterByCharacter) {
+    const ExpandedFont font = kelto::expand_font_a();
+    for (int code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        std::size_t at = 0;
+        const int entry = kelto::glyph_entry(text, at);
+        ASSERT_EQ(entry, code - 32);
+        EXPECT_EQ(at, 1u);
+        EXPECT_EQ(&font.glyphs[entry], &kelto::glyph_for(font.glyphs, char(code)));
+    }
+    std::size_t at = 2;
+    EXPECT_EQ(kelto::glyph_entry("45\xC2\xB0", at), kelto::DEGREE_GLYPH);
+    EXPECT_EQ(at, 4u);
+
+    EXPECT_EQ(entries_of("45.0\xC2\xB0"), (std::vector<int>{20, 21, 14, 16, 95}));
+    EXPECT_EQ(entries_of("90\xC2\xB0 -45\xC2\xB0"), (std::vector<int>{25, 16, 95, 0, 13, 20, 21, 95}));
+    EXPECT_EQ(entries_of("\xC2\xB0\xC2\xB0"), (std::vector<int>{95, 95}));
+}
+
+TEST(FontTables, GlyphEntryGivesTheSpaceForAnythingElse) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"newline", "\n"},
+        {"the degree sign's lead byte, another second byte", "\xC2\xB1"},
+        {"another lead byte, the degree sign's second byte", "\xC3\xB0"},
+        {"the text ends inside the degree sign", std::string_view("\xC2\xB0", 1)},
+        {"the second byte alone", "\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> entries = entries_of(c.text);
+        EXPECT_EQ(entries, std::vector<int>(entries.size(), 0));
+    }
+}
+
+// The degree sign is smaller than a digit and ends above the digit's foot; the tall box a face
+// may draw for a character it lacks would not.
+TEST(FontTables, TheDegreeSignIsASmallRaisedGlyphInBothFonts) {
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(f.name);
+        const ExpandedFont font = f.expand();
+        const BakedFont& d = f.data;
+        const int k = kelto::DEGREE_GLYPH;
+        const kelto::GlyphRecord& degree = font.glyphs[k];
+        const kelto::GlyphRecord& zero = kelto::glyph_for(font.glyphs, '0');
+        EXPECT_GT(degree.advance_px, 0);
+        EXPECT_LT(degree.quad_bottom, zero.quad_bottom);
+        EXPECT_LT(degree.quad_bottom - degree.quad_top, zero.quad_bottom - zero.quad_top);
+        int inked = 0;
+        for (int y = d.t[k]; y < d.t[k] + d.h[k]; ++y)
+            for (int x = d.s[k]; x < d.s[k] + d.w[k]; ++x)
+                if (font.atlas[std::size_t(y) * font.width + x] != 0) ++inked;
+        EXPECT_GT(inked, 0);
+    }
+}
+
 // Every character the program draws has ink; the product text's two strings, drawn from x = 15
 // and x = 60, do not run into each other; font B is the larger face.
 TEST(FontTables, TheProgramsTextsAreDrawable) {
@@ -223,6 +314,10 @@
         EXPECT_GT(g.quad_right - g.quad_left, 0) << c;
         EXPECT_GE(g.quad_bottom - g.quad_top, c == '.' || c == '-' ? 1 : 7) << c;
     }
+    for (int entry : entries_of("-45.0\xC2\xB0")) {  // a gradation-bar label with its unit
+        const kelto::GlyphRecord& g = a.glyphs[entry];
+        EXPECT_GT(g.quad_right - g.quad_left, 0) << glyph_name(entry);
+    }
     int pen = 15, right = 0;
     for (char c : std::string("Kelto")) {
         const kelto::GlyphRecord& g = kelto::glyph_for(b.glyphs, c);
